The randomized test of parsed trees leaves much unchecked. Subtrees taken out with RemoveAt are not compared while the operations run, and at the end only their children are compared, not their own name, value or attributes. Its documents hold no comments, processing instructions, CDATA sections or text between children, and its attributes are always single-quoted. It also never replaces a node's attributes as a whole or parses a document under an existing node. The test should cover all of this, with small fixed cases beside it, so that mistakes in borrowed document memory show up where they happen.

The randomized test keeps a Model beside the parsed tree, applies one random operation to both and compares them. The idea is sound, but the comparison after each operation is a single ExpectSame on root. The operations can pick a node in any tree held in kept, because Collect adds those trees to nodes as well. So a change to a subtree that was taken out is made and then not compared until the loop over kept at the end. If the operation that erases an entry of kept picks that subtree first, it is never compared at all.

The final comparison of those subtrees is weaker than it looks. Dump describes the children of the item it receives, not the item itself, and DumpModel does the same for the model. Suppose a subtree in kept is a single node named "v7 " with the value "v12". Dump gives an empty string for it, DumpModel gives an empty string for its model, and the check passes even if the node's name and value are garbage. The same blind spot applies to root, whose own attributes are also missing from that last picture.

I fix this by giving a single node its own picture. DumpNode writes the name, the attributes, the value and the children in parentheses, and Dump becomes the blank-separated join of DumpNode over the children. Its output stays the same, so the expected strings in the other tests still hold. DumpModel changes to describe the model node itself, which removes the holder and the unused top item from the final loop. The example node now shows as v7 ="v12", with the blank that belongs to its name, and a wrong value changes that text.

For the check after each operation I call ExpectSame on every entry of kept, not DumpNode. The reason is GetAttributes: the header says that a parsed node makes its own copy of its attributes there. Running DumpNode after every step would turn all nodes into owners of their attributes, and the borrowed state that this test exists to exercise would be gone after the first step. ExpectSame reads through GetA, which leaves borrowed attributes where they are.

ExpectSame has a smaller gap of its own. It checks each attribute the model has, but the only absent name it asks for is "zz", which no operation ever sets. An attribute that survives Remove would therefore pass until the final dump. The names in play are few, so I ask for each of "a", "bb", "long_name" and "New", and expect null whenever the model lacks it. I keep "zz" as the name that is never used. Model::Same does the lookup, so "A" and "a" count as one name, as they do elsewhere in the model.

The generator is the other half of the work. An element gets one run of text before all its children and at most one after them, and nothing else ever splits its text. According to the header, comments and processing instructions are skipped and CDATA sections are read as text, so I let them stand between runs together with the children. After each child or piece of markup comes another run, possibly empty. Two runs are thus never adjacent in the document, which matters because the parser would see them as one run and keep the blanks between them.

The model needs a precise rule for CDATA blanks. The header says that blanks at the end of a section go, and that those at its start go only while the value is still empty. The table therefore pairs each piece of markup with the text it adds, already without trailing blanks, and the generator skips leading blanks when m->value is empty. For example, &lt;![CDATA[ &lt;n/>]]> adds " <n/>" after some text but "<n/>" at the start of the value. Its content is never decoded, so the &amp;amp; in another section stays as written.

Attributes in the generated documents always use single quotes. I add double quotes and unquoted values. In a quoted value the other quote character may follow the pieces, because only the opening quote closes the value. Unquoted values are a "u" and a number, since the grammar ends such a value at the next blank and some of the pieces, such as "c d", contain one. I do not put a raw '>' into attribute values, because nothing I know of the grammar promises how the parser treats it there.

Three operations join the existing nine, so pick(9) becomes pick(12). The first builds a fresh CXmlAttributes with a random subset of three names, gives it to SetAttributes, and then changes the source array. If the node kept a reference instead of a copy, the next ExpectSame would read an array that no longer exists. The subset can be empty, which covers clearing all attributes. The second sets the loaded mark.

The third new operation parses another small document under whichever node was picked. This is the case I most want, because a node of one document then has children that live in the memory of another, and DeleteAll has to notice that it cannot free the outer document in one sweep. RandomElement starts at depth 3 here, so such a document adds at most one level of children and the trees stay small. The model needs no special handling, since the elements are appended to the same node on both sides.

The copy operation picks its source from the main tree only, through mainNodes. With subtrees in kept now checked at each step, I see no reason for that limit, so the source can be any collected node. I also check that the loaded mark travels with the assignment. The mark has to be read before the assignment, because the source may be a descendant of the target and is destroyed by it. I check the mark only on the assigned node, since the header states it for that node and says less about the nodes below it.

Random failures are hard to read, so I also want fixed cases for the same rules. For the document <a>1 <![CDATA[ x<y ]]> 2</a> the expected value is "1 x<y2": the blank after 1 goes, the blank at the start of the section stays, and the blanks before 2 and at the end of the section go. For <a>one <!-- x > y --> two</a> it is "onetwo". A blank written as &amp;#32; counts as a value, so a section after it keeps its leading blank.

Two more fixed tests belong to the items. One covers SetAttributes, with the replaced names gone and the source independent, and the loaded mark on a copy. The other parses a document under a node of another one, takes its first element out and frees either side first. In both orders the survivor must still show its name, value and attributes. This test must read with GetA and GetValue and not with Dump, for the same reason as before: copying the attributes would hide a dangling borrow.

All of these expectations come from the header's description of the grammar, of copying and of memory, together with the behaviour the neighbouring tests already pin down. The seeds stay at 1 to 40, but they produce different documents and operation sequences now, because the generator consumes more random numbers. No check becomes looser: each comparison that exists today is kept or replaced by one that sees more.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// A compact picture of a subtree: name{attributes}="value"(children), with
-// siblings separated by blanks; parts that are empty are left out.
+std::string Dump(const CXmlItem& item);
+
+// A compact picture of a node and its subtree: name{attributes}="value"(children);
+// parts that are empty are left out. Makes the nodes copy their attributes.
+std::string DumpNode(CXmlItem& item) {
+  std::string out = item.GetName();
+  const CXmlAttributes& attrs = item.GetAttributes();
+  for (int a = 0; a < attrs.GetCount(); ++a) out += std::string(a ? "," : "{") + attrs.GetAt(a);
+  if (attrs.GetCount()) out += '}';
+  if (*item.GetValue()) out += std::string("=\"") + item.GetValue() + "\"";
+  if (item.GetCount()) out += "(" + Dump(item) + ")";
+  return out;
+}
+
+// The pictures of a node's children, separated by blanks.
 std::string Dump(const CXmlItem& item) {
   std::string out;
   for (int i = 0; i < item.GetCount(); ++i) {
-    CXmlItem* child = item.GetChild(i);
     if (i) out += ' ';
-    out += child->GetName();
-    const CXmlAttributes& attrs = child->GetAttributes();
-    for (int a = 0; a < attrs.GetCount(); ++a) out += std::string(a ? "," : "{") + attrs.GetAt(a);
-    if (attrs.GetCount()) out += '}';
-    if (*child->GetValue()) out += std::string("=\"") + child->GetValue() + "\"";
-    if (child->GetCount()) out += "(" + Dump(*child) + ")";
+    out += DumpNode(*item.GetChild(i));
   }
   return out;
 }
@@ -130,6 +137,19 @@
   EXPECT_EQ(ParseText("<a><!-- x > y -- z --><b/></a>"), "a(b)");
   EXPECT_EQ(ParseText("<a>1<![CDATA[ <b> &amp; </b> ]]>2</a>"), "a=\"1 <b> &amp; </b>2\"");
   EXPECT_EQ(ParseText("<!DOCTYPE r [ <!ENTITY e 'x'> ]><?pi x?><r/>"), "r");
+}
+
+// Whatever stands between two runs of text, each run loses its own blanks
+// and the runs are joined.
+TEST(XmlParserTest, MarkupInsideAnElementSplitsItsText) {
+  EXPECT_EQ(ParseText("<a>one <!-- x > y --> two</a>"), "a=\"onetwo\"");
+  EXPECT_EQ(ParseText("<a>one\n<?pi x?>\n&#32;two</a>"), "a=\"one two\"");
+  EXPECT_EQ(ParseText("<a> <!-- <b> --> <b/>\n</a>"), "a(b)");
+  // A section keeps the blanks at its start once there is a value, be it
+  // only a blank written as a reference.
+  EXPECT_EQ(ParseText("<a>1 <![CDATA[ x<y ]]> 2</a>"), "a=\"1 x<y2\"");
+  EXPECT_EQ(ParseText("<a><b/><![CDATA[ &amp;]]></a>"), "a=\"&amp;\"(b)");
+  EXPECT_EQ(ParseText("<a>&#32;<![CDATA[ x]]></a>"), "a=\"  x\"");
 }
 
 // A file that claims more bytes than a 32-bit length can count.
@@ -284,6 +304,56 @@
   EXPECT_EQ(root.GetCount(), 0);
 }
 
+TEST(XmlItemTest, SetAttributesCopiesAndForgetsTheEarlierOnes) {
+  CXmlItem root(nullptr);
+  ParseInto("<a x='1' y='2'/>", root);
+  CXmlItem* a = root.GetChild(0);
+  CXmlAttributes attrs;
+  attrs.Set("Y", "3");
+  a->SetAttributes(attrs);
+  attrs.Set("Y", "4");  // the node has a copy
+  EXPECT_EQ(Dump(root), "a{Y=3}");
+  attrs.Empty();
+  a->SetAttributes(attrs);
+  EXPECT_EQ(Dump(root), "a");
+
+  // The loaded mark goes with a copy.
+  CXmlItem copy(nullptr);
+  EXPECT_EQ(copy.GetLoaded(), 0);
+  a->SetLoaded(7);
+  copy = *a;
+  EXPECT_EQ(copy.GetLoaded(), 7);
+}
+
+// A document parsed under a node of another one; whichever part goes first,
+// the other keeps what it borrowed (read without Dump, which would copy it).
+TEST(XmlItemTest, DocumentsParsedUnderParsedNodesAreFreedInAnyOrder) {
+  for (const bool innerFirst : {true, false}) {
+    SCOPED_TRACE(innerFirst);
+    CXmlItem root(nullptr);
+    ASSERT_EQ(ParseInto("<a x='1'>va<b/></a><c/>", root), CXmlParser::ok);
+    CXmlItem* b = root.GetChild(0)->GetChild(0);
+    ASSERT_EQ(ParseInto("<d y='2'>vd<e/></d><f/>", *b), CXmlParser::ok);
+    ASSERT_EQ(b->GetCount(), 2);
+    std::unique_ptr<CXmlItem> d(b->GetChild(0));
+    b->RemoveAt(0);
+    if (innerFirst) {
+      d.reset();
+      EXPECT_STREQ(root.GetChild(0)->GetA("x"), "1");
+      EXPECT_STREQ(root.GetChild(0)->GetValue(), "va");
+      ASSERT_EQ(b->GetCount(), 1);
+      EXPECT_STREQ(b->GetChild(0)->GetName(), "f");
+    } else {
+      root.DeleteAll();
+      EXPECT_STREQ(d->GetName(), "d");
+      EXPECT_STREQ(d->GetA("y"), "2");
+      EXPECT_STREQ(d->GetValue(), "vd");
+      ASSERT_EQ(d->GetCount(), 1);
+      EXPECT_STREQ(d->GetChild(0)->GetName(), "e");
+    }
+  }
+}
+
 // A parser that makes nodes of its own class, as the XML archive does.
 class CountingItem : public CXmlItem {
  public:
@@ -456,7 +526,14 @@
   EXPECT_EQ(item.GetName(), m.name);
   EXPECT_EQ(item.GetValue(), m.value);
   for (const auto& a : m.attrs) EXPECT_STREQ(item.GetA(a.first.c_str()), a.second.c_str()) << a.first;
-  EXPECT_EQ(item.GetA("zz"), nullptr);
+  // The names the trees below use, and one they never do: what the model
+  // lacks, the node lacks too.
+  for (const char* k : {"a", "bb", "long_name", "New", "zz"}) {
+    if (std::none_of(m.attrs.begin(), m.attrs.end(),
+                     [k](const std::pair<std::string, std::string>& a) { return Model::Same(a.first, k); })) {
+      EXPECT_EQ(item.GetA(k), nullptr) << k;
+    }
+  }
   ASSERT_EQ(item.GetCount(), static_cast<int>(m.kids.size()));
   for (size_t i = 0; i < m.kids.size(); ++i) {
     EXPECT_EQ(item.GetChild(m.kids[i]->name.c_str()),
@@ -469,19 +546,15 @@
   }
 }
 
-// The model's children as Dump shows a node's.
+// The model of a node as DumpNode shows the node.
 std::string DumpModel(const Model& m) {
-  std::string out;
-  for (size_t i = 0; i < m.kids.size(); ++i) {
-    const Model& k = *m.kids[i];
-    if (i) out += ' ';
-    out += k.name;
-    for (size_t a = 0; a < k.attrs.size(); ++a)
-      out += (a ? "," : "{") + k.attrs[a].first + "=" + k.attrs[a].second;
-    if (!k.attrs.empty()) out += '}';
-    if (!k.value.empty()) out += "=\"" + k.value + "\"";
-    if (!k.kids.empty()) out += "(" + DumpModel(k) + ")";
-  }
+  std::string out = m.name;
+  for (size_t a = 0; a < m.attrs.size(); ++a)
+    out += (a ? "," : "{") + m.attrs[a].first + "=" + m.attrs[a].second;
+  if (!m.attrs.empty()) out += '}';
+  if (!m.value.empty()) out += "=\"" + m.value + "\"";
+  for (size_t i = 0; i < m.kids.size(); ++i) out += (i ? " " : "(") + DumpModel(*m.kids[i]);
+  if (!m.kids.empty()) out += ')';
   return out;
 }
 
@@ -497,6 +570,14 @@
       {"ab", "ab"},    {"c d", "c d"},  {"&lt;", "<"},   {"&amp;", "&"},  {"&#32;", " "},
       {"&#10;", "\n"}, {"&#x9;", "\t"}, {"&apos;", "'"}, {"&quot;", "\""}};
   static const char* const kBlanks[] = {"", " ", "\n  ", "\t"};
+  // What may stand between two runs of text, and what it adds to the value.
+  static const std::pair<const char*, const char*> kMarkup[] = {
+      {"<!-- x > y -- z -->", ""},
+      {"<!-- <n> -->", ""},
+      {"<?pi x?>", ""},
+      {"<![CDATA[x<y]]>", "x<y"},
+      {"<![CDATA[&amp; > ]]>", "&amp; >"},
+      {"<![CDATA[ <n/>]]>", " <n/>"}};
   auto text = [&](std::string& raw, int pieces) {
     std::string decoded;
     for (int i = 0; i < pieces; ++i) {
@@ -511,24 +592,54 @@
   doc += "<" + m->name;
   for (int i = pick(4); i-- > 0;) {
     const std::string k = kAttrNames[pick(4)];  // "a" and "A" are one name
-    std::string raw;
-    m->Set(k, text(raw, pick(3)));
-    doc +=
-        std::string(kBlanks[1 + pick(3)]) + k + kBlanks[pick(2)] + "=" + kBlanks[pick(2)] + "'" + raw + "'";
+    std::string raw, decoded;
+    const int style = pick(3);  // in single quotes, in double quotes, or without
+    if (style == 2) {
+      decoded = "u" + std::to_string(pick(100));
+      raw = decoded;
+    } else {
+      const char quote = style ? '"' : '\'';
+      const char other = style ? '\'' : '"';
+      raw += quote;
+      decoded = text(raw, pick(3));
+      if (pick(2)) {  // the other quote does not close the value
+        raw += other;
+        decoded += other;
+      }
+      raw += quote;
+    }
+    m->Set(k, decoded);
+    doc += std::string(kBlanks[1 + pick(3)]) + k + kBlanks[pick(2)] + "=" + kBlanks[pick(2)] + raw;
   }
   const int kids = depth < 4 ? pick(4) : 0;
   if (kids == 0 && pick(2)) {
     doc += std::string(kBlanks[pick(2)]) + "/>";
   } else {
     doc += ">";
-    // A run of text before the children and one after them (without
-    // children, the two would be one).
-    for (int run = 0; run < (kids ? 2 : 1); ++run) {
+    auto run = [&] {
       doc += kBlanks[pick(4)];
       m->value += text(doc, pick(3));
       doc += kBlanks[pick(4)];
-      if (run == 0)
-        for (int i = 0; i < kids; ++i) RandomElement(rng, depth + 1, doc, *m);
+    };
+    // Children and other markup in random order, with a run of text before,
+    // between and after them (two runs side by side would be one).
+    run();
+    int kidsLeft = kids;
+    int marksLeft = pick(3);
+    while (kidsLeft + marksLeft > 0) {
+      if (pick(kidsLeft + marksLeft) < kidsLeft) {
+        --kidsLeft;
+        RandomElement(rng, depth + 1, doc, *m);
+      } else {
+        --marksLeft;
+        const auto& mark = kMarkup[pick(6)];
+        const char* adds = mark.second;
+        // A section that starts the value loses the blanks at its start.
+        while (m->value.empty() && *adds == ' ') ++adds;
+        doc += mark.first;
+        m->value += adds;
+      }
+      run();
     }
     doc += "</" + m->name + ">";
   }
@@ -569,13 +680,12 @@
     for (int op = 0; op < 60; ++op) {
       std::vector<std::pair<CXmlItem*, Model*>> nodes;
       Collect(root.get(), &model, nodes);
-      const size_t mainNodes = nodes.size();
       for (auto& k : kept) Collect(k.first.get(), k.second.get(), nodes);
       auto& at = nodes[static_cast<size_t>(pick(static_cast<int>(nodes.size())))];
       CXmlItem* item = at.first;
       Model* m = at.second;
       const std::string word = std::string("v") + std::to_string(op) + (pick(2) ? " " : "");
-      const int kind = pick(9);
+      const int kind = pick(12);
       SCOPED_TRACE("kind " + std::to_string(kind));
       switch (kind) {
         case 0:
@@ -618,30 +728,57 @@
           m->kids.clear();
           break;
         case 8: {
-          // A copy of any node of the main tree: its own ancestor or
-          // descendant included.
-          auto& from = nodes[static_cast<size_t>(pick(static_cast<int>(mainNodes)))];
+          // A copy of any node, in the main tree or taken out: its own
+          // ancestor or descendant included (which the copy may destroy).
+          auto& from = nodes[static_cast<size_t>(pick(static_cast<int>(nodes.size())))];
           std::unique_ptr<Model> copy = from.second->Copy();
+          const int loaded = from.first->GetLoaded();
           *item = *from.first;
+          EXPECT_EQ(item->GetLoaded(), loaded);
           m->name = copy->name;
           m->value = copy->value;
           m->attrs = copy->attrs;
           m->kids = std::move(copy->kids);
           break;
         }
+        case 9: {
+          // Other attributes, or none, in place of all the earlier ones.
+          CXmlAttributes attrs;
+          m->attrs.clear();
+          for (const char* k : {"New", "BB", "a"}) {
+            if (pick(2)) {
+              attrs.Set(k, word.c_str());
+              m->Set(k, word);
+            }
+          }
+          item->SetAttributes(attrs);
+          attrs.Set("a", "later");  // the node has a copy
+          break;
+        }
+        case 10:
+          item->SetLoaded(op + 1);
+          break;
+        case 11: {
+          // Another document under the node, after the children it has.
+          std::string added = "<?xml version='1.0'?>";
+          for (int i = 1 + pick(2); i-- > 0;) RandomElement(rng, 3, added, *m);
+          CXmlParser other;
+          ASSERT_TRUE(ParseFile(added, *item, other));
+          ASSERT_EQ(other.GetStatus(), CXmlParser::ok) << added;
+          break;
+        }
       }
       if (op % 10 == 9) parser.reset();
       ExpectSame(*root, model, "op " + std::to_string(op));
+      for (size_t i = 0; i < kept.size(); ++i)
+        ExpectSame(*kept[i].first, *kept[i].second,
+                   "op " + std::to_string(op) + ", taken out " + std::to_string(i));
       if (HasFailure()) return;
     }
-    // Made to copy everything, the trees still show the same.
-    EXPECT_EQ(Dump(*root), DumpModel(model));
-    for (auto& k : kept) {
-      Model holder;
-      holder.kids.push_back(std::move(k.second));
-      CXmlItem top(nullptr);
-      EXPECT_EQ(Dump(*k.first), DumpModel(*holder.kids[0]));
-    }
+    // Made to copy everything, the trees still show the same, their top
+    // nodes included.
+    EXPECT_EQ(DumpNode(*root), DumpModel(model));
+    for (auto& k : kept) EXPECT_EQ(DumpNode(*k.first), DumpModel(*k.second));
     // Freed in either order: what was taken out outlives its tree, or not.
     if (seed % 2) root.reset();
     kept.clear();
